Filling the layout page is needlessly expensive. While show() loads a layout, changed() goes out separately for each control whose value differs, so a listener that reads the page back repeats that work many times on a half-filled page. Choosing the layout file with an empty path and adding a group also announce one action several times.

I want one changed() per show() call, sent once the page is complete, even if the controls already held the same values. Choosing the layout file and adding a group should likewise each announce themselves once.

The cost is not in the setters but in what hangs on them. The editing controls are wired to changed(), and the comment above show() says outright that filling the controls emits it through those connections. Whoever listens probably reads the page back: the query editor builds its draft from reportFile() and layout(), and layout() rebuilds the whole structure and parses the totals text. Whether that happens directly on changed() still has to be checked, but the signal invites it, so its count during one load is what I want to bring down.

Take a fresh page and a call to show() with the path "sales.rpt", the title "Sales", a top value of 5 and other set to true. Under the present lines the title, the top value, the check box and the path each emit changed() as they take their new value, and the toggled handler of m_own emits it once more. That makes at least five emissions from these controls alone. Under the new lines the same call gives exactly one, after refresh() has run.

The early emissions are also misleading. m_shown is replaced first and the controls follow one after another, so a listener reacting to the title gets the new m_shown combined with the old path, top value and check box. Work done on that mixture is thrown away a moment later. Emitting at the end therefore saves time and also means that a direct listener reads only the finished page.

I do this with a QSignalBlocker on the editor itself, not on the child controls. Blocking the editor stops changed() from leaving it, while the controls' own signals still reach their receivers, including the toggled lambda. Blocking each control would need a long list that someone has to extend for every new field, and it could cut off connections that Qt needs between a model and its view. A "loading" flag would have to be checked in every connection, and most of those go straight from signal to signal.

The blocker discards emissions without recording that there were any, so show() emits changed() unconditionally at the end. This is a visible difference: showing a layout without groups whose values all match the controls emits it once, where the controls themselves would stay quiet. I accept that because m_shown is replaced on every call and holds values the page does not display, so the result of layout() can differ even when no control does. A listener already has to cope with changed() during show(), so one more after an identical load should be harmless.

Two user actions have the same fault on a smaller scale. With an empty path and "sales.rpt" as the suggested name, choosing the layout file calls setText(), whose textChanged is forwarded as changed() before refresh() has enabled the path, and the handler then emits it again. Blocking only around setText() leaves the one emission at the end. Adding a group goes through showGroups(), which sets three items. Each setItem() makes the table emit cellChanged, and the first of these arrives while the row's other two items do not exist yet. I block until the row is complete, emit once, and open the editor afterwards as today.

Nesting needs care, because the toggled handler also runs inside show(). It finds the editor blocked and leaves it so, and its changed() is still dropped there. In show() and in the add handler I call unblock() before emitting, and that restores the earlier state and does not force signals on. An owner that has blocked the editor itself therefore still receives nothing. If something throws while the controls are being filled, the blocker's destructor restores the state.

A test should put a QSignalSpy on changed() and expect a count of one for a show() that alters several fields, and one again for a repeated identical show(). A slot connected to changed() should find the new path and title when it runs. Clicking the layout file button with a suggested name and an empty path, and clicking the button that adds a group, should each give one emission, with the group's row holding all three items by then.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,9 +88,13 @@
 
     // Both radio buttons share a parent and are auto-exclusive, so this fires on either switch.
     // When the layout file is chosen and the path is empty, the name from suggestName() fills it.
+    // The path's textChanged is forwarded as changed() too, so the editor's signals are blocked
+    // meanwhile and the switch is announced once, at the end.
     connect(m_own, &QRadioButton::toggled, this, [this](bool own) {
-        if (own && m_path->text().isEmpty())
+        if (own && m_path->text().isEmpty()) {
+            const QSignalBlocker quiet(this);
             m_path->setText(m_suggested);
+        }
         refresh();
         Q_EMIT changed();
     });
@@ -253,10 +258,15 @@
     for (QPushButton *button : {add, remove})
         button->setAutoDefault(false);
     // A default LayoutGroup appended through showGroups() gives an empty row, and the editor opens
-    // on its field cell.
+    // on its field cell. Each of the row's three items makes the table emit cellChanged, which is
+    // forwarded as changed(). The editor's signals are blocked until the row is complete, and
+    // changed() is then emitted once.
     connect(add, &QPushButton::clicked, this, [this] {
         std::vector<LayoutGroup> groups(1);
+        QSignalBlocker quiet(this);
         showGroups(groups);
+        quiet.unblock();
+        Q_EMIT changed();
         m_groups->editItem(m_groups->item(m_groups->rowCount() - 1, 0));
     });
     // changed() is emitted even when no row is current and nothing is removed.
@@ -333,11 +343,15 @@
     }
 }
 
-// Filling the controls emits changed() through their connections. The path is set before a radio
-// button is checked, so the toggled handler sees the real path and does not put the suggested name
-// in place of it.
+// Filling the controls would emit changed() through their connections, once for each control whose
+// value differs and while the page is only partly filled. The editor's own signals are therefore
+// blocked until the last control is set, and changed() is then emitted once. It is emitted even
+// when no control took a new value, because m_shown may differ in what the page does not display.
+// The path is set before a radio button is checked, so the toggled handler sees the real path and
+// does not put the suggested name in place of it.
 void LayoutEditor::show(const QString &reportFile, const ReportLayout &layout)
 {
+    QSignalBlocker quiet(this);
     m_shown = layout;
     m_columns->setColumns(layout.columns);
     m_onlyListed->setChecked(layout.onlyListed);
@@ -365,6 +379,10 @@
     m_path->setText(reportFile);
     (reportFile.isEmpty() ? m_automatic : m_own)->setChecked(true);
     refresh();
+    // unblock() restores the state from before the call, so an owner that blocked the editor's
+    // signals itself still receives nothing.
+    quiet.unblock();
+    Q_EMIT changed();
 }
 
 QString LayoutEditor::reportFile() const
